The menu dialog tests only lay out buttons of one width, so a column aligned to the left margin would pass just as well as a centred one. Add a check that narrower buttons are centred on the widest one, which sets the dialog's width.

The Button helper in MenuDialogTest always writes a sheet with frames of 100 by 30, so all buttons it makes are equally wide. In a column of such buttons the inner width is also 100. Centring then adds (100 - 100) / 2 = 0 to the margin of 20, and left alignment gives the same x of 20. The expected coordinates cannot tell the two layouts apart, nor can they tell whether the dialog's width comes from the widest button or simply from the first one.

I give Button a trailing width parameter with a default of 100, so that existing calls with or without a pos keep their button size. A second helper for wide buttons would repeat the same keys. The picture's name has to change with the width: SheetFile writes a file under the given name, and the dialog is built only after all the keys are written. With one shared name, the last sheet written would replace the earlier one, and both buttons would get the same width. The comments that state a fixed size of 100 by 30 need to mention the default as well.

The new case puts a button of 160 between two of 100. The dialog should be 20 + 160 + 20 = 200 wide. The wide button starts at x = 20 and the narrow ones at 20 + (160 - 100) / 2 = 50, whereas left alignment would put them at 20. With the wide button in the middle, a layout that took its width from the first or the last button would fail too.

With a spacing of 8, the y positions are 20, 58 and 96. I set xoffset to 0 explicitly, so the x values depend only on the centring. The margins are equal on both sides, so the case does not settle how unequal side margins affect the centre. I leave rows out, because the question here is horizontal centring in a column.

@@ -11,8 +11,8 @@
 // in-memory config: the "dialog" section names "list", whose numbered keys name the sections of
 // the background and the controls. Build then runs Init, and the test reads positions from the
 // finished items. All keys have to be written before Build, because the layout is done by the time
-// Init returns. Buttons are 100 by 30 and the margin is 20, which the expected coordinates are
-// worked out from.
+// Init returns. Buttons are 100 by 30 unless a test gives a width, and the margin is 20, which the
+// expected coordinates are worked out from.
 class MenuDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -36,12 +36,13 @@
   void Keys(const WString& section, const std::vector<std::pair<WString, WString>>& keys) {
     for (const auto& kv : keys) file->Write(section, kv.first, kv.second);
   }
-  // The sheet has four frames of 100 by 30, and one frame is the button's size in the layout.
+  // The sheet has four frames of width by 30, and one frame is the button's size in the layout.
+  // Each width has its own file, so that buttons of two widths can share a dialog.
   // Without a pos no such key is written.
-  void Button(const WString& section, int id, const WString& pos = u"") {
+  void Button(const WString& section, int id, const WString& pos = u"", int width = 100) {
     Keys(section, {{u"type", u"button"},
-                   {u"img", SheetFile("menubutton.png", 4, 1, 100, 30,
-                                      {Color(0, 120, 0), Color(0, 80, 0)})},
+                   {u"img", SheetFile("menubutton" + std::to_string(width) + ".png", 4, 1, width,
+                                      30, {Color(0, 120, 0), Color(0, 80, 0)})},
                    {u"id", Format(u"%d", id)}});
     if (!pos.empty()) Keys(section, {{u"pos", pos}});
   }
@@ -85,6 +86,20 @@
     EXPECT_EQ(x + ",78", At(dialog->GetItemByID(2))) << c.xoffset;
     EXPECT_EQ(x + ",116", At(dialog->GetItemByID(3))) << c.xoffset;
   }
+}
+
+TEST_F(MenuDialogTest, NarrowButtonsInTheColumnAreCentredOnTheWidestOne) {
+  Keys(u"list", {{u"0", u"bg"}, {u"1", u"a"}, {u"2", u"wide"}, {u"3", u"b"}});
+  Button(u"a", 1);
+  Button(u"wide", 2, u"", 160);
+  Button(u"b", 3);
+  Keys(u"dialog", {{u"orientation", u"1"}, {u"buttonspacebetween", u"8"}, {u"xoffset", u"0"}});
+  MenuDialog* dialog = Build();
+  EXPECT_EQ(200, dialog->GetW()) << "the widest button and the side margins";
+  // The narrow ones start at 20 + (160 - 100) / 2 = 50.
+  EXPECT_EQ("50,20", At(dialog->GetItemByID(1)));
+  EXPECT_EQ("20,58", At(dialog->GetItemByID(2)));
+  EXPECT_EQ("50,96", At(dialog->GetItemByID(3)));
 }
 
 TEST_F(MenuDialogTest, ALabelInTheColumnTakesTheHeightOfItsText) {
